When several large inventories are read at once, one of them can run out of memory although it would fit once others are done. The report then calls that computer's inventory unreadable for lack of memory, and nothing in the run tries it again. A healthy computer is missing from the program counts until the next run.

Give such a file a second reading within the same run, once the files before it have been counted in and their memory released. The report keeps its order, and a file that still does not fit stays unreadable for the same reason.

ReadComputer turns a std::bad_alloc into a result whose reason is messages::OutOfMemoryForFile, and that verdict is final. The loop that counts the results in passes it to AddComputer like any other, so the computer ends up unreadable for this run. For a file that breaks the inventory rules this is right, because a second reading would find the same bytes. Lack of memory is different: it says what the process held at that moment, not what is in the file.

What the process holds at that moment is mostly the work of the other readers. Several files are read in parallel, and finished results wait for their turn to be counted in. Each result carries its lines for the inventory, its record for the memory and its program list, so it weighs a good deal more than the file's bytes. A file that fails among these neighbours may well fit a little later.

The natural moment for a second reading is the file's own turn in the counting loop. That loop runs on the run's thread and takes one file at a time, so two second readings never compete with each other. Waiting until every file has been read would leave more memory free, but Consolidation expects computers in ascending index order, and the inventory lines are written in that order too. Trying again at once on the reader's thread keeps the order but meets the same neighbours, so it would probably fail again.

For the turn to be worth waiting for, the files already counted in must really have released their memory. Today the loop works on reads[k] in place, so each result lives until the whole task's vector goes. I move each result into a local, brought, which is destroyed at the end of its iteration. Take a file with k equal to 5 that ran out of memory. Under the present lines the five results before it in the task are still allocated when its turn comes, and it is recorded as unreadable. Under the new lines those five are gone, the file is read again, and if it now fits its programs are counted like any other's.

There is a related weakness in startAgain. Its comment says that what a failed reading took is given back, but it only assigns a fresh ComputerRead over the old one. A standard library may keep a string's capacity when a short string is move-assigned to it, so the large reservations for lines and record can survive in a result that holds nothing. Moving the old value into a local first makes its buffers go with that local when the lambda returns. The assignment that follows still resets every field, including those a move leaves untouched.

The loop has to recognise these results. Comparing reason with the French message would work, but it would tie behaviour to wording, so I add an outOfMemory flag beside the other fields. ReadComputer sets it only in the std::bad_alloc handler, after startAgain has cleared everything. Files refused through UnreadableInventory keep the flag false and are not read a second time.

Both readings must take the same arguments, so the call to ReadComputer moves into a readOne lambda that the readers and ReadOnceMore share. The order in the loop matters here: AddComputer overwrites computer.modified with the result's date, while ReadComputer starts from the date as listed. The second reading therefore comes before AddComputer, and it sees the same Computer as the first one did.

ReadOnceMore creates an InventoryReader of its own, because the readers' instances belong to their threads. Its constructor probably allocates buffers, so it can fail for lack of memory as well. The function catches std::bad_alloc around both the construction and the reading, and the first result then stands with its reason. If ReadComputer itself runs short again, it returns the same reason. A file that was removed or changed in the meantime gets whatever the second reading finds, which is the more recent truth.

The second reading does not guarantee success. Other readers may still be working, and results for later files stay allocated, so memory can still be short. There is exactly one extra attempt per file, which bounds the cost. The run's thread is busy during that attempt, so the progress callback pauses for as long as the reading takes, and then reports the same count for the file as before. I still have to check that ReadInOrder holds no lock while it calls the counting function, since otherwise the readers would wait as well.

A test should make a large allocation fail once for one inventory among several, then check that the computer is not unreadable, that its programs are counted, and that the inventory lines are still in computer order. A second case should keep the allocation failing and expect the reason messages::OutOfMemoryForFile, with the other computers unaffected. A file whose content is refused should keep its own reason.

@@ -43,7 +43,8 @@
 
 // What one inventory brings, read on a reader's thread and counted in on the
 // run's: the two texts it adds to the report are formed there too, so that the
-// run's thread only writes them.
+// run's thread only writes them. A file there was no memory for is the
+// exception: the run's thread reads it once more (ReadOnceMore).
 struct ComputerRead {
     std::string lines;                      // its lines of the inventory (report_file::Inventory)
     std::string record;                     // its record in the new memory
@@ -53,6 +54,7 @@
     std::size_t longNames = static_cast<std::size_t>(-1);  // the place of the lines with too long a name, if any
     std::string reason;                     // why it is unreadable; empty when it was read whole
     std::int64_t modified = 0;              // the file's date when it was opened
+    bool outOfMemory = false;               // unreadable for lack of memory only: worth a second reading
 };
 
 // Counts one more line in its entry: a file of millions of like lines holds one.
@@ -130,7 +132,10 @@
 {
     ComputerRead read;
     const auto startAgain = [&] {
-        read = ComputerRead{};  // what a failed reading took is given back before the run goes on
+        // What a failed reading took is given back before the run goes on: moved out
+        // whole, since a string assigned an empty one may keep its room.
+        const ComputerRead failed = std::move(read);
+        read = ComputerRead{};
         read.modified = computer.modified;  // as listed, until a file is opened
     };
     startAgain();
@@ -153,8 +158,24 @@
     } catch (const std::bad_alloc&) {
         startAgain();
         read.reason = messages::OutOfMemoryForFile;
+        read.outOfMemory = true;
     }
     return read;
+}
+
+// A second reading, on the run's thread, of a file there was no memory for
+// while the readers held others: at its turn, those before it are counted in
+// and have given theirs back. One file at a time comes here, and each once.
+// readOne reads the inventory at a place in the folder's list, as the readers do.
+template <typename ReadOne>
+void ReadOnceMore(ComputerRead& read, std::size_t place, const ReadOne& readOne)
+{
+    try {
+        InventoryReader reader;  // for this file alone: its buffers go with it
+        read = readOne(reader, place);
+    } catch (const std::bad_alloc&) {
+        // Not even room to start: the first reading's reason stands.
+    }
 }
 
 // Counts one computer's inventory in, in the order of the computers.
@@ -238,6 +259,11 @@
             request.onRead(done, total);
     };
     told(0);
+    // To call before the computer is counted in: it starts from the date as listed.
+    const auto readOne = [&](InventoryReader& reader, std::size_t i) {
+        return ReadComputer(reader, inventoryFolder, share.inventories[i], read[i], synthesis.computers[read[i]],
+                            options.LargestInventoryBytes(), request.now);
+    };
     const std::size_t files = share.inventories.size();
     const std::size_t tasks = (files + FilesPerTask - 1) / FilesPerTask;
     ReadInOrder<std::vector<ComputerRead>, InventoryReader>(
@@ -245,18 +271,20 @@
         [&](InventoryReader& reader, std::size_t task) {
             std::vector<ComputerRead> reads;
             for (std::size_t i = task * FilesPerTask; i < std::min(files, (task + 1) * FilesPerTask); ++i)
-                reads.push_back(ReadComputer(reader, inventoryFolder, share.inventories[i], read[i],
-                                             synthesis.computers[read[i]], options.LargestInventoryBytes(),
-                                             request.now));
+                reads.push_back(readOne(reader, i));
             return reads;
         },
         [&](std::size_t task, std::vector<ComputerRead>& reads) {
             for (std::size_t k = 0; k < reads.size(); ++k) {
                 const std::size_t i = task * FilesPerTask + k;
+                // Given back as soon as it is counted in, not with the whole task.
+                ComputerRead brought = std::move(reads[k]);
+                if (brought.outOfMemory)
+                    ReadOnceMore(brought, i, readOne);
                 Computer& computer = synthesis.computers[read[i]];
-                AddComputer(read[i], reads[k], consolidation, computer, inventory);
+                AddComputer(read[i], brought, consolidation, computer, inventory);
                 computer.state = StateOf(computer, request.now, options.oldAfterDays);
-                Remember(history, reads[k], computer);
+                Remember(history, brought, computer);
                 told(i + 1);
             }
         });
